The sound output works with three fixed times: a 250 ms buffer asked of the sound server, five seconds without progress before it counts as hung, and 150 ms for the server to answer a close. A slow or remote sound server, or a device that wakes slowly, may need more, and today that means rebuilding the program.

Let the operator lengthen them through the environment variables KERFPLANNER_AUDIO_BUFFER_MS, KERFPLANNER_AUDIO_STALL_SECONDS and KERFPLANNER_AUDIO_CLOSE_SETTLE_MS. Without them, behaviour stays as it is. An unusable value must stop playback from starting, with an error naming the variable and its accepted range.

The three times are compiled in. `kRequestedBufferBytes` is `kSampleRate * kBytesPerFrame / 4`, which is 44100 bytes or 250 ms. `kStallMs` is 5000. `kCloseSettleMs`, local to the destructor, is 150. Each one is a guess about how quickly a sound server and its device react, and nothing at run time can correct the guess.

The guesses probably suit a local server on an idle machine. They suit a remote server or a slowly waking device less well. If the buffer is too short for the delays on the path, the output can run dry in the middle of a move. If the device needs more than five seconds before it takes its next samples, `poll` ends the playback as failed. If the answer to a close takes longer than 150 ms, the destructor returns too early, and its own comment says that an answer arriving during exit crashes the process.

Raising the constants for everybody is the simplest answer, but it makes everybody pay. As I know the program, the silence before the signal is at least the granted buffer plus a margin, so a longer buffer delays the start of every move. A longer stall time delays the report of an output that really hangs, and a longer settle time slows down quitting. The current values should therefore stay the defaults, and only an installation that needs more time should get it.

The other route would be extra parameters on `start` or on the constructor. That changes the class interface and pushes the question up to whatever creates the worker, although the values describe the machine and not the playback. An environment variable fits a property of the machine, and Qt's `qEnvironmentVariable` reads it without any new dependency.

I put the three values into one small struct, `OutputSettings`, whose member initialisers are the present defaults. A function with a static local fills it at first use. C++ guarantees that this initialisation is thread-safe, which matters because the destructor may run on a different thread from `start` and `poll`. Reading once also means that one playback cannot begin with one stall time and continue with another, and that the 10 ms poll does not query the environment on every tick.

The settings only go upwards. `read_setting` takes the default already stored in the value as the lower bound, so the accepted ranges are 250 to 2000 ms for the buffer, 5 to 60 seconds for the stall time and 150 to 2000 ms for the settle time. Allowing a shorter settle time would bring back the crash at exit that the destructor exists to avoid, and a shorter buffer only makes running dry more likely. Neither helps a slow server.

The upper bound of the buffer depends on the stall time. Once the source has handed over its last frame, the output may report no further progress while its buffer plays out. If the buffer could last longer than the stall time, a healthy playback could be reported as hung just before its end. With at most 2000 ms requested and at least 5 seconds of patience, the two cannot collide through these settings, so no check across the two variables is needed.

An unusable value could be ignored or clamped silently, but that is the wrong choice here. Someone who sets KERFPLANNER_AUDIO_BUFFER_MS does so because the default failed for them, and a typing mistake would bring the same failure back in the middle of a move. `start` already returns an error text when the output cannot be started, so it can refuse before it creates the source or the sink. The refusal comes after the old output has been released and the latched failure cleared, so nothing of the previous playback lingers. If several variables are wrong, the first one is reported, and the next one shows up after the program is restarted with the first corrected.

Take KERFPLANNER_AUDIO_BUFFER_MS set to 1000. Under the present lines it has no effect and `setBufferSize` gets 44100. Under the new lines 1000 ms becomes 1000000 microseconds, `us_to_frames` makes that 44100 frames, and at four bytes per frame the request is 176400 bytes. With the variable unset, 250 ms becomes 11025 frames and 44100 bytes, exactly the number requested today. The server still grants what it can, so this remains a request.

Take KERFPLANNER_AUDIO_STALL_SECONDS set to 12, and a device that makes no progress for 6.5 seconds before it recovers. Today the first poll beyond 5000 ms ends the playback with the message that nothing was played for 5 seconds. With the setting, the comparison is against 12000 ms, so the playback survives. If the device stays silent, the message says 12 seconds. I chose whole seconds for this variable because the message speaks in seconds, so the number shown is the number configured.

With the same variable set to "12s", the conversion to an integer fails and `start` returns: The environment variable KERFPLANNER_AUDIO_STALL_SECONDS is "12s"; it must be a whole number from 5 to 60. The values 4 and 61 are refused in the same way, while 5 and 60 are accepted. An empty variable, or one that holds only spaces, counts as unset. The text is built with a single call to `arg` taking all four strings, so a percent sign in the operator's value cannot be mistaken for a placeholder.

The destructor cannot report anything, and it does not need to. A refused value leaves its field at the default, so the wait falls back to 150 ms. The wait still happens only when an output has been closed, and it still subtracts the time since that close. With the settle time at 500 and a close 200 ms ago, the worker sleeps 300 ms, where today it would not sleep at all.

A longer buffer has costs that the operator accepts by asking for it. Volume changes probably become audible later, because samples already in the buffer may have been scaled before the change. The played position is derived from what the output reports as processed. If a backend counts samples as processed when it takes them, the position can run further ahead of the sound with a longer buffer, and that still has to be checked on the backends in use.

Tests should pin down that an unset environment leaves the start of a playback and the five-second stall message as they are, that a valid stall time moves both the limit and the number in the message, and that values just outside a range make `start` return an error naming the variable. Because the environment is read once per process, each combination needs its own process, with the variables set before the first playback. A refused start should also leave the worker without a running output, so that `stop` afterwards simply reports zero frames played.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "pcm_source.h"
@@ -16,11 +17,63 @@
 namespace kerf::player {
 namespace {
 
-// The buffer asked of the sound server; it grants what it can (145 ms on PulseAudio 16).
-constexpr qsizetype kRequestedBufferBytes = kSampleRate * kBytesPerFrame / 4;  // 250 ms
 constexpr int kPollMs = 10;
-// The output took no samples for this long: the sound server or device hangs.
-constexpr qint64 kStallMs = 5000;
+
+// The times that depend on the sound server and device at hand. The defaults suit a
+// local server; for a slow or remote one the operator lengthens them through the
+// environment:
+//   KERFPLANNER_AUDIO_BUFFER_MS        250 to 2000
+//   KERFPLANNER_AUDIO_STALL_SECONDS    5 to 60
+//   KERFPLANNER_AUDIO_CLOSE_SETTLE_MS  150 to 2000
+struct OutputSettings {
+    // The buffer asked of the sound server; it grants what it can (145 ms on PulseAudio 16).
+    int buffer_ms = 250;
+    // The output took no samples for this long: the sound server or device hangs.
+    int stall_seconds = 5;
+    // What the sound server gets to answer a stream's close before the player goes.
+    int close_settle_ms = 150;
+    // Names the first variable that cannot be used, for the operator; empty if all can.
+    QString error;
+};
+
+// Replaces value, which holds the default, by the one the environment gives. The default
+// is also the least value accepted: a setting only ever lengthens a time. A variable that
+// is unset or blank leaves the default; so does an unusable one, which error then names.
+void read_setting(const char* name, int max, int& value, QString& error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return;
+    const int min = value;
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (is_number && given >= min && given <= max) {
+        value = given;
+        return;
+    }
+    if (!error.isEmpty()) return;
+    // One call for all the arguments: the text may itself contain a percent sign.
+    error = QStringLiteral("The environment variable %1 is \"%2\"; it must be a whole number "
+                           "from %3 to %4.")
+                .arg(QString::fromLatin1(name), text, QString::number(min),
+                     QString::number(max));
+}
+
+OutputSettings read_output_settings() {
+    OutputSettings settings;
+    // The longest buffer stays below the shortest stall time: once the source has
+    // delivered everything, the output may report no progress while its buffer plays out.
+    read_setting("KERFPLANNER_AUDIO_BUFFER_MS", 2000, settings.buffer_ms, settings.error);
+    read_setting("KERFPLANNER_AUDIO_STALL_SECONDS", 60, settings.stall_seconds, settings.error);
+    read_setting("KERFPLANNER_AUDIO_CLOSE_SETTLE_MS", 2000, settings.close_settle_ms,
+                 settings.error);
+    return settings;
+}
+
+// Any thread. The environment is read once, at the first call, so that the settings
+// cannot change during a playback.
+const OutputSettings& output_settings() {
+    static const OutputSettings settings = read_output_settings();
+    return settings;
+}
 
 qint64 frames_to_us(qint64 frames) { return frames * 1000000 / kSampleRate; }
 qint64 us_to_frames(qint64 us) { return us * kSampleRate / 1000000; }
@@ -40,10 +93,10 @@
     // answer arriving meanwhile crashes the process (one exit in 25 right after a close,
     // measured). The player usually goes just before the program exits: it leaves the
     // answers time to arrive.
-    constexpr qint64 kCloseSettleMs = 150;
+    const qint64 settle_ms = output_settings().close_settle_ms;
     const qint64 since_close = ms_since_close();
-    if (since_close >= 0 && since_close < kCloseSettleMs) {
-        QThread::msleep(static_cast<unsigned long>(kCloseSettleMs - since_close));
+    if (since_close >= 0 && since_close < settle_ms) {
+        QThread::msleep(static_cast<unsigned long>(settle_ms - since_close));
     }
 }
 
@@ -58,6 +111,11 @@
         latched_failure_.reset();
     }
 
+    // Whoever sets a time needs it: falling back to the default without a word could
+    // make the output fail in the middle of a move.
+    const OutputSettings& settings = output_settings();
+    if (!settings.error.isEmpty()) return settings.error;
+
     source_ = std::make_unique<PcmSource>(signal, padding_.min_lead, padding_.trail);
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
@@ -66,7 +124,7 @@
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(kRequestedBufferBytes);
+    sink_->setBufferSize(us_to_frames(qint64{settings.buffer_ms} * 1000) * kBytesPerFrame);
     sink_->setVolume(volume);
     // A change is judged where the output reports it (maybe the sound server's thread),
     // before a later write can clear its error; it is acted on here, from the event loop,
@@ -150,10 +208,11 @@
             return;
         }
     }
-    if (since_progress_.elapsed() > kStallMs) {
+    const int stall_seconds = output_settings().stall_seconds;
+    if (since_progress_.elapsed() > qint64{stall_seconds} * 1000) {
         finish(true, QStringLiteral("The sound output stopped taking samples: nothing was played "
                                     "for %1 seconds.")
-                         .arg(kStallMs / 1000));
+                         .arg(stall_seconds));
     }
 }
 
